The recording destruction benchmark always measures both encoders, so someone working on one of them also waits for the other's runs. Let the user pick one encoder with `--encoder NAME`, and reject a name that no case has. Without the option, behaviour stays as it is.

The loop in `main` walks the whole of `kCases`, and the command line has no way to narrow it. `--runs`, `--load` and `--timeline` change how a case is measured or printed, but not which cases are measured. Someone tuning the teardown of `ppenc` therefore pays for the libvpx cases as well, and with `--timeline` has to read past their output.

I want to select by the `label` of a case, because that is what the table prints in its encoder column, so the user types the name they already see. Selecting by size or by index would be finer, but an index changes meaning when the table is reordered. Keeping both sizes of the chosen encoder also preserves the comparison between a large picture and a small one. The filter is a `continue` at the top of the case loop, ahead of any measurement for that case.

A misspelt name needs care. With the filter alone, `--encoder vp9` would skip each case, leave `ok` at its initial `true` and look like a successful run with an empty table. So I check the name against the labels in `kCases` right after the arguments are parsed, print which name has no case and return 2, the same status the usage error gives. The check reads the table instead of a second list of names, so a new label is accepted as soon as its case exists. An empty name counts as no selection and runs everything.

Today `--encoder ppenc` falls into the final `else`, prints the usage text and returns 2. With the option, it measures the `ppenc` cases and passes over the `libvpx` ones. A run without it leaves `encoder` empty, so the condition in the loop is false for each case and the same cases run in the same order. The usage text and the comment at the top have to mention the option too. A check of this should cover one valid name, one unknown name with status 2, and `--encoder` as the last argument, which still ends in the usage text because the branch requires a following value.

@@ -16,9 +16,10 @@
 //
 // With --load N, N busy loops run beside everything. With --timeline, the
 // module's step timeline of each run's set-up and destruction is printed.
+// With --encoder NAME, only the cases of that encoder (libvpx or ppenc) run.
 //
 //   recording_destroy_bench [--runs N] [--load N] [--timeline]
-//                           [--build DIR] [--work DIR]
+//                           [--build DIR] [--work DIR] [--encoder NAME]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -262,6 +263,7 @@
   bool timeline = false;
   std::string build = KELMORA_BUILD_DIR;
   std::string work = std::string(KELMORA_BUILD_DIR) + "/recording_destroy_bench_work";
+  std::string encoder;  // the label of the cases to run; empty: all
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -274,12 +276,21 @@
       build = argv[++i];
     } else if (arg == "--work" && i + 1 < argc) {
       work = argv[++i];
+    } else if (arg == "--encoder" && i + 1 < argc) {
+      encoder = argv[++i];
     } else {
       fprintf(stderr,
               "usage: recording_destroy_bench [--runs N] [--load N] [--timeline] "
-              "[--build DIR] [--work DIR]\n");
+              "[--build DIR] [--work DIR] [--encoder NAME]\n");
       return 2;
     }
+  }
+  // A name without cases would otherwise pass with nothing measured.
+  if (!encoder.empty() &&
+      std::none_of(std::begin(kCases), std::end(kCases),
+                   [&](const Case& c) { return encoder == c.label; })) {
+    fprintf(stderr, "recording_destroy_bench: no case for encoder \"%s\"\n", encoder.c_str());
+    return 2;
   }
   if (runs < 1) runs = 1;
   if (load < 0) load = 0;
@@ -293,6 +304,7 @@
          "max-s", "to-end-s", "max-s", "pictures", "ffmpeg-s", "vs-ffmpeg");
   bool ok = true;
   for (const Case& c : kCases) {
+    if (!encoder.empty() && encoder != c.label) continue;
     std::vector<double> times, destroys;
     std::string pictures;
     bool case_ok = true;
